When two text sets are paired, rows that hold no key are treated as if they all held the same key. Old rows of this kind in one table all pair with the table's first such new row, further new ones are left out of the result, and one can even be reported as moved to another table. Such rows should instead pair one for one within their table, in order, with leftovers reported as gone or added, and never as moved or as matching a real key. Otherwise comparing and updating sets misreports them. Pairing of real keys must stay as it is.

PairKeys builds an identity for each row from its table and from what KeptKeyOf returns, and it never asks whether the row has a key at all. A row with an empty key still gets a kept value. In III and Vice City that value is the empty string, and in San Andreas it is the hash of the empty string. Every row without a key in one table therefore ends up with the same identity, as if one key were repeated.

Such rows are easy to come by. KeyOfCells gives an empty key for a Vice City row that has only a KeyHash cell, and the tests rely on that. A separator row with empty cells probably does the same in any game. The diff and update commands both pass the keys of whole sets to PairKeys, so these rows reach it alongside the real ones.

Take Vice City with two old rows in MAIN without a key, and three such rows in MAIN in the new set. Today newByIdentity accepts only new row 0, because the emplace fails for rows 1 and 2. Old rows 0 and 1 both find that entry, so both get newIndex 0. In the last loop, new rows 1 and 2 are not taken, but their identity leads to row 0, so they are skipped as repetitions. The result has two pairs, and two new rows appear nowhere in it.

The second fault is in the search for moves. With one old row without a key in MIS1 and one new row without a key in MAIN, the identities differ, but newByKey holds the empty kept value with new row 0. No old row has the identity of that place, so the pair comes out with newIndex 0 and moved set to true. Nothing has moved here, because two rows that both lack a key have nothing in common that could link them across tables.

What these rows do have is a table and an order. I therefore number them within their table and make the number part of the identity, so that the first pairs with the first and the second with the second. With the first example, the new result is old 0 with new 0, old 1 with new 1, and new 2 as added. With the second example, the old row is reported as gone and the new row as added, and neither is marked as moved.

Dropping these rows from the result would be simpler, but callers would then lose rows that they passed in, and today every old row gets a pair. Reporting all of them as gone and added would keep them, but it would turn an unchanged file into a list of differences. Comparing their texts could match them more precisely, but the pairing is meant to rest on identity and never on texts. Numbering has a known limit: a row without a key that is inserted before others shifts the pairs after it in that table. I accept that, because the rows offer nothing better to go by.

The numbered identity must not collide with that of a real key. Identity writes the table's name, a zero byte and then the kept value. For the rows without a key, I put kKeptKeyBytes + 1 zero bytes and the decimal number in place of the kept value, which makes at least ten bytes. A kept key is at most 8 bytes in III and Vice City and exactly 4 in San Andreas, so within one table the lengths can never agree. The numbers are counted by the table's UTF-8 name, which is the same form that Identity uses, so two spellings that share an identity also share a count.

Whether a row holds a key cannot be read from the kept value alone. In San Andreas the kept value of an empty key is the four bytes of 0xFFFFFFFF, which a key written as 0xFFFFFFFF also gives. I therefore test the row's key for emptiness first. I also count a row as having no key when the kept value is empty, which covers a III or Vice City key whose first unit has a low byte of zero. One visible consequence is that a San Andreas row with an empty key no longer pairs with a row whose key is written as 0xFFFFFFFF.

The same collision matters in the move search, so it needs a guard on both sides. New rows without a key stay out of newByKey, which also means they cannot turn a real key's single place into kNone. On the old side, the lookup still finds an entry if a real new key has the kept value 0xFFFFFFFF, so the condition has to reject old rows without a key explicitly. Leaving out either guard would bring back a false move in San Andreas.

The number depends on the rows that came before, so an identity can no longer be computed for one row in isolation. The last loop does exactly that today: it calls Identity and KeptKeyOf again for each new row that is not taken. I compute the identity, the kept value and the missing-key flag once per set, in one pass, and let every later step read them. The check for an old key that stays at the new place can use the new row's own identity, because for real keys both rows have the same kept value there.

For real keys the rules remain what they are. The first new row of a repeated key counts, a repeated old key pairs twice, and a move still needs exactly one table in the new set and no old key of that identity. The order of the result also holds: old rows come first in their order, then the untaken new rows in theirs. The signature does not change, so callers need no adjustment.

A test should pin down both examples with their full pair lists, including the moved flag. It should add a case with more old rows than new ones, where the surplus has no newIndex, and one with two tables, so that the counts are shown to be separate. For San Andreas, an empty key against 0xFFFFFFFF should give no pair, both in the same table and in another one. A mixed set is worth having too, with a real key that moves while rows without a key surround it.

@@ -25,6 +25,39 @@
     id.push_back('\0');
     id += kept;
     return id;
+}
+
+// The identity of a row that holds no key: its table's name, a zero byte, then more bytes than
+// the game keeps of any key, so that no key has the same identity. The last of them are the row's
+// number among the rows of its table that hold no key.
+std::string KeylessIdentity(std::u16string_view table, std::size_t number) {
+    return Identity(table, std::string(kKeptKeyBytes + 1, '\0') + std::to_string(number));
+}
+
+// What the pairing knows of a row.
+struct RowIdentity {
+    std::string id;
+    std::string kept;
+    bool keyless = false;  // an empty key, or one of which the game keeps nothing
+};
+
+std::vector<RowIdentity> IdentitiesOf(const std::vector<KeyOfRow>& keys, host::Game game) {
+    std::vector<RowIdentity> rows(keys.size());
+    // The table's name in UTF-8 to the number of its rows without a key so far.
+    std::unordered_map<std::string, std::size_t> keylessRows;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        RowIdentity& row = rows[i];
+        row.kept = KeptKeyOf(keys[i].key, game);
+        // San Andreas keeps a hash even of an empty key, so the key itself is asked first.
+        row.keyless = keys[i].key.empty() || row.kept.empty();
+        if (row.keyless) {
+            const std::size_t number = keylessRows[encoding::EncodeUtf8(keys[i].table)]++;
+            row.id = KeylessIdentity(keys[i].table, number);
+        } else {
+            row.id = Identity(keys[i].table, row.kept);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,42 +94,41 @@
     return kept;
 }
 
+// Rows that hold no key stand outside the rules for keys: the first such row of a table pairs
+// with the first one of that table in the new set, the second with the second, and so on. None
+// of them counts as moved, and none as a repetition of another.
 std::vector<KeyPair> PairKeys(const std::vector<KeyOfRow>& oldKeys,
                               const std::vector<KeyOfRow>& newKeys, host::Game game) {
+    const std::vector<RowIdentity> oldRows = IdentitiesOf(oldKeys, game);
+    const std::vector<RowIdentity> newRows = IdentitiesOf(newKeys, game);
     std::unordered_map<std::string, std::size_t> newByIdentity;
     // The kept key to the one new row that holds it, or kNone once two tables hold it.
     std::unordered_map<std::string, std::size_t> newByKey;
     newByIdentity.reserve(newKeys.size());
     newByKey.reserve(newKeys.size());
     for (std::size_t j = 0; j < newKeys.size(); ++j) {
-        const std::string kept = KeptKeyOf(newKeys[j].key, game);
-        std::string id = Identity(newKeys[j].table, kept);
-        if (!newByIdentity.emplace(id, j).second) continue;  // the first row of a key counts
-        auto [at, inserted] = newByKey.emplace(kept, j);
+        const RowIdentity& row = newRows[j];
+        if (!newByIdentity.emplace(row.id, j).second) continue;  // the first row of a key counts
+        if (row.keyless) continue;  // no key can have moved here
+        auto [at, inserted] = newByKey.emplace(row.kept, j);
         if (!inserted) at->second = KeyPair::kNone;
     }
     std::unordered_map<std::string, bool> oldIdentities;
-    std::vector<std::string> oldIds(oldKeys.size());
-    std::vector<std::string> oldKept(oldKeys.size());
-    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-        oldKept[i] = KeptKeyOf(oldKeys[i].key, game);
-        oldIds[i] = Identity(oldKeys[i].table, oldKept[i]);
-        oldIdentities.emplace(oldIds[i], true);
-    }
+    for (const RowIdentity& row : oldRows) oldIdentities.emplace(row.id, true);
     std::vector<KeyPair> pairs;
     pairs.reserve(oldKeys.size() + newKeys.size() / 8);
     std::vector<bool> taken(newKeys.size(), false);
     for (std::size_t i = 0; i < oldKeys.size(); ++i) {
         KeyPair pair;
         pair.oldIndex = i;
-        if (const auto at = newByIdentity.find(oldIds[i]); at != newByIdentity.end()) {
+        if (const auto at = newByIdentity.find(oldRows[i].id); at != newByIdentity.end()) {
             pair.newIndex = at->second;
-        } else if (const auto one = newByKey.find(oldKept[i]);
-                   one != newByKey.end() && one->second != KeyPair::kNone) {
+        } else if (const auto one = newByKey.find(oldRows[i].kept);
+                   !oldRows[i].keyless && one != newByKey.end() &&
+                   one->second != KeyPair::kNone) {
             // Moved: the key's one place in the new set, unless an old key of that identity
             // stays there.
-            const KeyOfRow& there = newKeys[one->second];
-            if (!oldIdentities.count(Identity(there.table, oldKept[i]))) {
+            if (!oldIdentities.count(newRows[one->second].id)) {
                 pair.newIndex = one->second;
                 pair.moved = true;
             }
@@ -107,9 +139,7 @@
     for (std::size_t j = 0; j < newKeys.size(); ++j) {
         if (taken[j]) continue;
         // A repeated row of a new key belongs to the key's first row.
-        const auto at =
-            newByIdentity.find(Identity(newKeys[j].table, KeptKeyOf(newKeys[j].key, game)));
-        if (at->second != j) continue;
+        if (newByIdentity.at(newRows[j].id) != j) continue;
         KeyPair pair;
         pair.newIndex = j;
         pairs.push_back(pair);
